The constructor of HistoryMigrationWindow spells out the setup of the labels, the busy bar, the box with the reasons and the Enter key in one long run, so the assembly of the window is hard to follow. The close note's text interaction is set and later overridden, and the button's caption is written twice. In moveNext() the result of a move travels through loose variables and an extra block. Make both functions easier to read, with these settings stated once. The window must look, read out and respond exactly as before, and a history must still be closed before its result is reported.

I start with the window's constructor, because that is where the reading is hardest. It defines a local lambda called label, uses it for four labels, and in between configures a progress bar, a read-only text box, a button and two shortcuts, statement by statement. What belongs to one widget and what belongs to the window as a whole is only separable by reading every line.

The clearest awkwardness is the close note. The lambda gives each label Qt::TextSelectableByMouse. The note then gets its text, is hidden, and only afterwards has its flags set again to Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard. The first value is never useful for that label. A reader who stops at the lambda believes that all four labels behave alike, and the comment that explains the difference stands several lines below the note's creation.

The cause is that the lambda takes no argument, so the one label that differs has to be corrected after the fact. I turn the lambda into a file-local function, newLabel(), with a parameter for the interaction flags that defaults to Qt::TextSelectableByMouse. The heading, the explanation and the elapsed label call it with the parent alone. The close note passes both flags, and the comment about focus moves to that call.

As a concrete case, under the present lines the close note goes through two values: mouse selection at creation, then mouse and keyboard selection after hide(). Under the new lines it has mouse and keyboard selection from the start. The final flags are the same, and QLabel derives its focus policy from the flags set last, so the note can still receive the focus. The other three labels end with mouse selection only, in both versions.

The progress bar and the box for the reasons are each created and configured in a block of their own that needs nothing from the window except a parent. I move these blocks into newBusyBar() and newProblemBox(), and their comments go with them. The constructor then has one line for each, which says what the widget is. The box is still hidden when it is handed back, as it is now at the end of its block.

The Enter handling is a loop with a connect() and a lambda inside, which is a lot of nesting for one rule: once the button shows, Return and Enter press it. I put it into pressOnEnter(), which takes the window and the button. Each key still gets its own QShortcut with the window as parent, and the button is still the context object of the connection.

I considered having pressOnEnter() ask the button for its window() rather than taking the window as a parameter. That would be shorter, but it would be subtly different if the window were ever given a parent without being a top-level widget, because window() would then return an outer widget. Passing this keeps the parent of the shortcuts exactly what it is today.

The visibility check is the edge case to preserve here. If Return is pressed while the button is hidden, the present lambda tests m_goOn->isVisible(), gets false and does nothing. The new one tests button->isVisible() on the same object, with the same result. Once the button is visible, both call animateClick(), so the key still goes through clicked() and from there to finish().

The button's caption, "Open Tallywick Stats", is written as a literal for the text and again for the accessible name. If someone changed one of them, a screen reader would say something other than what the button shows. I set the accessible name from m_goOn->text(), which yields the same string today and keeps the two together. The accessible description is a different sentence and stays as it is.

In moveNext() the function posted to the worker declares ok and why, opens an inner block, builds the store there, assigns both variables and closes the block so that the store is gone before the answer is posted. The block exists only for that lifetime, and it takes three lines of comment to say so. I replace it with moveHistory(), which returns a small MoveResult holding ok and errorString. Its local store is destroyed on return, so the function boundary now expresses the lifetime.

The order matters, so I check it against an example. Suppose a history cannot be opened and the store's errorString() is "the disk is full". Today ok becomes false, why becomes that text, the store is destroyed, and handleMoved(index, false, "the disk is full") is queued. With moveHistory() the return value is filled in from isOpen() and errorString() before the local store is destroyed, and the call is queued only after the function has returned. The arguments and the order are the same. For a store that opens, ok is true in both versions.

Returning only the error string and treating an empty one as success would be shorter still. I decide against it, because it would make success depend on the wording of a message, whereas the present code asks isOpen(). The struct keeps the two answers separate, and the queued lambda captures it by value, so the worker's own local variable is not needed once the answer has been posted.

All the new functions go into the unnamed namespace beside kTitle. None of them uses a member of either class, so making them private members would only add declarations to the header. I also keep the widgets being created in the present order, because Qt builds the default tab order from it: heading, explanation, bar, elapsed label, close note, problem box, button. That is why I leave the sequence of the constructor alone and only shorten its steps.

A test should pin down what could slip in such a rearrangement. The close note should have both selection flags and accept the focus, while the heading should have mouse selection only. The problem box should start hidden and read-only. The button's accessible name should equal its text. Return should do nothing before the button shows and should lead to done() afterwards. For the move itself, a history that cannot be opened should report ok as false together with the store's reason. The program and the existing unit tests call historiesToMove(), which this work does not concern.

@@ -26,6 +26,72 @@
 // window emits done() at once when nothing failed, and otherwise after the user has been shown the
 // reasons.
 const QString kTitle = u"Tallywick Stats"_s;
+
+// What became of one move: whether the store opened and, if not, why.
+struct MoveResult
+{
+    bool ok = false;
+    QString errorString;
+};
+
+// Opening the store moves the file. The store is closed again by the time this returns, so an
+// answer posted afterwards never finds it open.
+MoveResult moveHistory(const QString &path)
+{
+    const history::HistoryStore store(path);
+    return {store.isOpen(), store.errorString()};
+}
+
+// A wrapped label for one of the window's texts. `interaction` says how its text can be selected;
+// with Qt::TextSelectableByKeyboard among the flags the label can hold the focus.
+QLabel *newLabel(QWidget *parent, Qt::TextInteractionFlags interaction = Qt::TextSelectableByMouse)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText); // shop names and file names are the user's
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(interaction);
+    return label;
+}
+
+// While a history moves the bar holds the keyboard's focus, and its name says whose history moves:
+// a screen reader has something to read and to hear change.
+QProgressBar *newBusyBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, 0); // how far a move has come, SQLite does not say
+    bar->setTextVisible(false);
+    bar->setAccessibleName(u"Moving the history"_s);
+    bar->setFocusPolicy(Qt::TabFocus);
+    return bar;
+}
+
+// The box for the reasons, hidden until there are any. They hold file names longer than a line:
+// they wrap anywhere, and scroll when many.
+QPlainTextEdit *newProblemBox(QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(u"problems"_s);
+    box->setReadOnly(true);
+    box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    box->setAccessibleName(u"Why"_s);
+    box->hide();
+    return box;
+}
+
+// Enter presses `button` from anywhere in `window` once the button shows (the window is no dialog,
+// whose default button would take the key).
+void pressOnEnter(QWidget *window, QPushButton *button)
+{
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        auto *enter = new QShortcut(key, window);
+        QObject::connect(enter, &QShortcut::activated, button, [button] {
+            // Before the button shows, the key does nothing; afterwards it takes the same way as a
+            // mouse click, through clicked().
+            if (button->isVisible())
+                button->animateClick();
+        });
+    }
+}
 
 } // namespace
 
@@ -94,18 +160,10 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, index, path = m_moves.at(index).path] {
-            bool ok = false;
-            QString why;
-            {
-                // Opening the store moves the file; it goes before the answer does.
-                const history::HistoryStore store(path);
-                // Both results are copied out because the store is closed at the end of this
-                // block, before the answer is posted.
-                ok = store.isOpen();
-                why = store.errorString();
-            }
+            const MoveResult result = moveHistory(path);
             QMetaObject::invokeMethod(
-                this, [this, index, ok, why] { handleMoved(index, ok, why); }, Qt::QueuedConnection);
+                this, [this, index, result] { handleMoved(index, result.ok, result.errorString); },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
@@ -127,65 +185,35 @@
     setWindowTitle(kTitle);
     // The program goes on to its main window when this one has done its work.
     setAttribute(Qt::WA_QuitOnClose, false);
-    const auto label = [this] {
-        auto *l = new QLabel(this);
-        l->setTextFormat(Qt::PlainText); // shop names and file names are the user's
-        l->setWordWrap(true);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return l;
-    };
-    m_heading = label();
+    m_heading = newLabel(this);
     m_heading->setObjectName(u"heading"_s);
     QFont bold = m_heading->font();
     bold.setBold(true);
     m_heading->setFont(bold);
     // The window's width: room for a line of about 60 characters.
     m_heading->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
-    m_explanation = label();
+    m_explanation = newLabel(this);
     m_explanation->setText(
         u"This happens once after an update; a year of daily scans takes about two minutes. "
         "Tallywick Stats opens when it is done."_s);
-    m_bar = new QProgressBar(this);
-    m_bar->setRange(0, 0); // how far a move has come, SQLite does not say
-    m_bar->setTextVisible(false);
-    m_bar->setAccessibleName(u"Moving the history"_s);
-    // While a history moves the bar holds the keyboard's focus, and its name says whose history moves:
-    // a screen reader has something to read and to hear change.
-    m_bar->setFocusPolicy(Qt::TabFocus);
-    m_elapsed = label();
+    m_bar = newBusyBar(this);
+    m_elapsed = newLabel(this);
     m_elapsed->setObjectName(u"elapsed"_s);
-    m_closeNote = label();
+    // Focused when a close is refused, so the refusal is read out.
+    m_closeNote = newLabel(this, Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_closeNote->setText(
         u"The window stays until the history has moved. Stopping now would gain nothing: "
         "the history would be left as it was, and moved again, from the start, the next time "
         "Tallywick Stats starts."_s);
     m_closeNote->hide();
-    // Focused when a close is refused, so the refusal is read out.
-    m_closeNote->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The reasons hold file names longer than a line: they wrap anywhere, and scroll when many.
-    m_problems = new QPlainTextEdit(this);
-    m_problems->setObjectName(u"problems"_s);
-    m_problems->setReadOnly(true);
-    m_problems->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_problems->setAccessibleName(u"Why"_s);
-    m_problems->hide();
+    m_problems = newProblemBox(this);
     m_goOn = new QPushButton(u"Open Tallywick Stats"_s, this);
-    m_goOn->setAccessibleName(u"Open Tallywick Stats"_s);
+    m_goOn->setAccessibleName(m_goOn->text());
     m_goOn->setAccessibleDescription(
         u"Opens the window; a history that could not be moved is off for this run"_s);
     m_goOn->hide();
     connect(m_goOn, &QPushButton::clicked, this, &HistoryMigrationWindow::finish);
-    // Enter goes on from anywhere in the window once the button shows (this is no dialog, whose
-    // default button would take it).
-    for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        auto *enter = new QShortcut(key, this);
-        connect(enter, &QShortcut::activated, m_goOn, [this] {
-            // Before the button shows, the key does nothing; afterwards it takes the same way as a
-            // mouse click, through clicked() to finish().
-            if (m_goOn->isVisible())
-                m_goOn->animateClick();
-        });
-    }
+    pressOnEnter(this, m_goOn);
 
     auto *layout = new QVBoxLayout(this);
     // Never smaller than its wrapped texts, which change as the moves go.
